The start-up sound and music tests check that an option goes off when its output device is missing, but not that the player's stored choice survives for the settings file. The header comment even says that the close writes whatever the options hold afterwards. Losing that choice would silently switch sound or music off on the next run with a device. Please have the tests pin which values are kept, including when options are off or differ from each other. Also cover the later correction, when the player finds no device that start-up was told of.

The start-up test runs `StartSoundAndMusic` over a table of machines and compares `SoundOn` and `MusicOn` with the expected values. On a machine without a wave device, `SoundOn` becomes 0. That is only half of the contract, because the option is off for this run only and the value read from the settings file has to outlive it. The game state holds that value in `KeptSoundOn` and `KeptMusicOn`, which are optionals, and the assertions after the start-up call look at neither.

The comment at the top of the file has the same blind spot. It says that what the options hold afterwards is what the close writes. With a missing device the option holds 0, while the declared behaviour is that the file keeps the player's choice. A reader who trusts the comment would think that writing 0 is right, so I correct it to name the exception and to mention the later correction.

`OddOptionsNoDevices` shows the gap. It has no devices, reads 2 for both options and expects 0 for both afterwards. Under the present assertions, a start-up that throws the 2 away passes just as well as one that keeps it. With the new assertions, `KeptSoundOn` and `KeptMusicOn` must both hold 2, so losing the value, or normalising it to 1 or 0, fails the test. On a machine with devices, both must be empty, because nothing needs protecting there.

I derive the kept value from the device count and the value read, instead of giving every machine two more columns. The rule is uniform: a count above 0 keeps nothing, and any other count keeps exactly what was read. The neighbouring assertions already derive the enabled state of the menu items from the count in the same way. The small helper `Kept` states the rule once, and both parameterised tests use it. It returns an optional `int`, which compares directly with the optional `std::uint8_t` in the state, so no casts are needed.

The table needs two more machines for this rule. `OddOptionsNoDevices` reads the same value for both options, so a start-up that swapped the two kept values would go unnoticed there. A machine without devices that reads 0 for sound and 1 for music tells them apart. A second one reads 0 for both, which pins that an option already off is still recorded as a kept 0 and not as an empty optional. That matters because empty means that no value was set aside, which is a different state.

The failure tests are the other place where a kept value could appear wrongly. In one of them a sound file is missing, and in the other the player refuses to open the music. In both cases the device itself was found, so the option stays on and there is nothing to set aside. I assert that `KeptSoundOn` is empty in the first and that `KeptMusicOn` is empty in the second. This separates a missing device from an ordinary load or open error, which must not be treated as the same condition.

`CorrectDeviceChecks` belongs to the same subject. It runs when the player is there and has counted the devices for itself. Its contract is that a count of 0, for a kind that start-up was told of, leaves the option and its item as the check would have left them, and that a count above 0 changes nothing. I read this as covering the kept value too, because the correction would otherwise cost the player the stored choice in exactly the situation that the kept value exists for.

For the correction I start a default `AudioWorld`, which has one device of each kind and both options on, and then pass in four combinations of late counts. With a wave count of 0 and a MIDI count of 1, `SoundOn` must be 0, its item disabled and unchecked, and `KeptSoundOn` must hold 1, while `MusicOn` stays 1 with its item enabled and checked and `KeptMusicOn` empty. The opposite combination checks the other direction, and the two remaining ones check that both kinds are corrected together or not at all.

The correction also has to release what start-up loaded. `FakeImages` exposes the images it holds, so I first require that all four are held, and then expect none after a wave count of 0 and a non-empty set otherwise. Without that first requirement, an empty set could simply mean that nothing was ever loaded. For the music I stay with the option, its item and the kept value. The fake player offers no state to query, and an assertion on the log text for closing would rest on wording that still has to be checked in the fake.

Everything here is test code, so the program behaves as before. The only new include is `<optional>`, for the helper's return type. The new suite has a name of its own, `StartUpCorrected`, because its fixture takes a different parameter type from `StartUp`, and the name is specific enough that a clash with another suite in the same test binary is unlikely.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Start-up's sound and music: the device checks, then the effects loaded and the music started
-// as the options say; what the options hold afterwards is what the close writes.
+// as the options say; and the checks corrected when the player finds no device after all. What
+// the options hold afterwards is what the close writes, except for an option whose device is
+// missing: the value read is kept for the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "sound/AudioStartup.h"
 #include "system/Error.h"
@@ -31,7 +34,16 @@
     // An odd value is off but stays as it was read.
     {"OddOptions", 1, 1, 2, 2, 2, 2},
     {"OddOptionsNoDevices", 0, 0, 2, 2, 0, 0},
+    {"OptionsOffNoDevices", 0, 0, 0, 0, 0, 0},
+    // Different values, so that each option is seen to keep its own.
+    {"OnlyMusicOnNoDevices", 0, 0, 0, 1, 0, 0},
 };
+
+// What is kept for the settings file: the value read when the device is missing, else nothing.
+std::optional<int> Kept(int devices, int read) {
+  if (devices > 0) return std::nullopt;
+  return read;
+}
 
 class StartUp : public ::testing::TestWithParam<Machine> {};
 
@@ -47,6 +59,9 @@
 
   EXPECT_EQ(w.h.g.SoundOn, m.soundOut);
   EXPECT_EQ(w.h.g.MusicOn, m.musicOut);
+  // The option is off for this run only: the file keeps the player's choice.
+  EXPECT_EQ(w.h.g.KeptSoundOn, Kept(m.wave, m.soundIn));
+  EXPECT_EQ(w.h.g.KeptMusicOn, Kept(m.midi, m.musicIn));
   // A missing device disables its item for the whole run; every other item keeps its state.
   EXPECT_EQ(w.h.menus.Enabled(MenuItem::mnuSound), m.wave > 0);
   EXPECT_EQ(w.h.menus.Enabled(MenuItem::mnuMusic), m.midi > 0);
@@ -73,6 +88,7 @@
   EXPECT_EQ(Only(w.h.log, {"Load", "Music"}), (Log{"Load LinesSound", "Load ThemeSound", "Load LevelSound"}));
   EXPECT_TRUE(w.h.menus.Checked(MenuItem::mnuSound));
   EXPECT_FALSE(w.h.menus.Checked(MenuItem::mnuMusic));
+  EXPECT_FALSE(w.h.g.KeptSoundOn.has_value());
 }
 
 TEST(StartUpFailure, MusicThatCannotOpenLeavesTheOptionOnAndCheckedWithNothingPlaying) {
@@ -87,7 +103,46 @@
   EXPECT_EQ(w.h.g.MusicOn, 1);
   EXPECT_TRUE(w.h.menus.Checked(MenuItem::mnuMusic));
   EXPECT_EQ(Only(w.h.log, {"Music play"}), Log{});
+  EXPECT_FALSE(w.h.g.KeptMusicOn.has_value());
 }
+
+// The devices the player finds, after start-up was told of one of each kind.
+struct LateCount {
+  const char* name;
+  int wave, midi;
+};
+
+void PrintTo(const LateCount& c, std::ostream* out) { *out << c.name; }
+
+const LateCount kLateCounts[] = {
+    {"BothFound", 1, 1},
+    {"NoWaveFound", 0, 1},
+    {"NoMidiFound", 1, 0},
+    {"NoneFound", 0, 0},
+};
+
+class StartUpCorrected : public ::testing::TestWithParam<LateCount> {};
+
+TEST_P(StartUpCorrected, TurnsOffForTheRunWhatHasNoDeviceAfterAll) {
+  const LateCount& c = GetParam();
+  AudioWorld w;
+  StartSoundAndMusic(w.h.g, w.h.seam, w.audio);
+  ASSERT_EQ(w.images.held.size(), 4u);
+
+  CorrectDeviceChecks(w.h.g, w.h.seam, w.audio, c.wave, c.midi);
+
+  EXPECT_EQ(w.h.g.SoundOn, c.wave > 0 ? 1 : 0);
+  EXPECT_EQ(w.h.g.MusicOn, c.midi > 0 ? 1 : 0);
+  EXPECT_EQ(w.h.g.KeptSoundOn, Kept(c.wave, 1));
+  EXPECT_EQ(w.h.g.KeptMusicOn, Kept(c.midi, 1));
+  EXPECT_EQ(w.h.menus.Enabled(MenuItem::mnuSound), c.wave > 0);
+  EXPECT_EQ(w.h.menus.Enabled(MenuItem::mnuMusic), c.midi > 0);
+  EXPECT_EQ(w.h.menus.Checked(MenuItem::mnuSound), c.wave > 0);
+  EXPECT_EQ(w.h.menus.Checked(MenuItem::mnuMusic), c.midi > 0);
+  EXPECT_EQ(w.images.held.empty(), c.wave == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateCounts, StartUpCorrected, ::testing::ValuesIn(kLateCounts));
 
 }  // namespace
 }  // namespace stackle::test
